Checking a saved championship prepares error wording for names that have nothing wrong with them. For each name looked up in the standings or the track points, the check quotes the name and builds a description of where it stands, then throws both away when the name is fine, which is the normal case on every load. A sound name should cost only the walk over its letters, with wording produced once a name has actually failed. Which records are refused, which fault is reported first and the exact refusal texts must stay as they are.

The waste starts in `badNameIn`. It calls `badName` with a `whose` argument that is already a finished string: `quoted(name)` runs, then `fmt::format` puts the result into "the name {} in {}", and only after that does `badName` look at the first letter. The arguments of a C++ call are evaluated before its body, so the description exists whether or not anything is wrong. `badName` uses `whose` only in its three failure returns, so for a sound name the text is built and dropped.

The cause is that `badName` does two jobs at once. It decides whether the name entry could have typed the name, and it words the refusal. Because the wording needs to know whose name it is, every caller must supply that up front. For the player this is harmless, since "the player's name" is a literal. For the table names it means a quoting call and a formatting call per name.

I separate the two jobs. `flawIn` walks the name and returns an optional `NameFlaw`, which holds the kind of fault and the number of letters counted so far. `describe` turns such a flaw and a `whose` text into the sentence. `badNameIn` asks `flawIn` first, returns `std::nullopt` if there is no flaw, and calls `quoted` and `fmt::format` only after that.

A smaller alternative is to keep `badName` and pass `whose` as a callable that is invoked on failure. That would also defer the work, but it makes `badName` a template, and the player's call would have to wrap a plain literal in a lambda. Another is to have `badNameIn` run `badName` with an empty `whose` and call it again on failure, which walks a bad name twice and builds a message just to discard it. A small result type keeps the rule and its wording readable on their own, and each stays an ordinary function.

Take a record with fourteen names in each of two tables, all sound. Under the present code, one pass over both tables makes 28 calls to `quoted` and 28 calls to `fmt::format` for descriptions that never appear anywhere. With the new code the same pass makes none of either, because `badNameIn` returns before reaching them. The letter walk itself costs the same in both cases.

Now take a table name of seventeen plain letters, "ABCDEFGHIJKLMNOPQ", with `table` equal to "the standings". At present the walk ends with `letters` at 17, which is greater than the limit of 16, and the result is the description followed by "has 17 letters, more than the name entry's 16". With the new code `flawIn` returns `Flaw::kTooLong` with `letters` at 17, and `describe` formats the same template with the same two numbers. A name of exactly sixteen letters passes both ways, since the comparison stays strictly greater than.

The order of the faults matters as much as the texts. The length is compared only after the whole name has been walked, so a name of twenty letters with a control character at the end is reported for the control character, not for its length. I keep the comparison after the loop for that reason, even though stopping at the seventeenth letter would be quicker: an early stop would change both that report and the letter count in the message. The zero-length check also stays ahead of `isControl`, so malformed bytes are never passed on as a letter. An empty name still has no flaw here, because the loop does not run and zero letters is within the limit.

The save loader refuses a record with the text from `brokenRule`, and the command-line tool puts the same text into its own refusals, so the wording is something users read. All three format strings therefore move into `describe` unchanged. In `brokenRule` the player's name goes through `flawIn` and `describe` with the same literal. The comment about using the name unquoted afterwards has to name `flawIn`, and so does the comment at the top of the file. The public function keeps its signature, so callers have nothing to adapt.

A test should pin the complete text for each kind of fault, once for the player's name and once for a name in a table. It should also cover sixteen two-byte letters being accepted, seventeen being refused with the count 17, and an overlong name with a late control character being reported for that character. The saved work has no visible result to assert on through `brokenRule`, so these checks guard the behaviour that has to hold while the wording moves.

@@ -1,7 +1,8 @@
 /*
  * Checks a decoded record in a fixed order and returns the text for the first rule it breaks. The
  * track and the player's own fields come first, then the names in both tables, which go one by one
- * through the same badName as the player's.
+ * through the same flawIn as the player's. A name is put into words only once it has failed, so the
+ * sound names of a good record cost no text.
  */
 #include "save/SaveRules.hpp"
 
@@ -25,26 +26,49 @@
 
 std::string quoted(std::string_view name) { return plat::nrbf::quotedForMessage(name); }
 
-// A name as the entry could have typed it: whole letters, none of them a control
-// character, at most as many as the entry holds.
-std::optional<std::string> badName(std::string_view name, std::string_view whose) {
+// The ways a name can differ from anything the entry could have typed.
+enum class Flaw { kNotUtf8, kControlCharacter, kTooLong };
+
+struct NameFlaw {
+  Flaw kind;
+  // The letters counted before the flaw was met; for kTooLong, all of the name's.
+  std::size_t letters;
+};
+
+// The first flaw of a name, or nothing when the entry could have typed it: whole
+// letters, none of them a control character, at most as many as the entry holds.
+// Whose name it is does not matter here; that is for describe, once there is a flaw.
+std::optional<NameFlaw> flawIn(std::string_view name) {
   // Letters are code points, not bytes: sixteen two-byte letters take 32 bytes and still pass.
   std::size_t letters = 0;
   for (std::size_t pos = 0; pos < name.size(); ++letters) {
     const std::size_t length = plat::utf8::codePointLengthAt(name, pos);
     // A zero length must end the walk, since pos would not move on.
-    if (length == 0) return fmt::format("{} is not UTF-8 text", whose);
-    if (plat::utf8::isControl(name.substr(pos, length)))
-      return fmt::format("{} holds a control character", whose);
+    if (length == 0) return NameFlaw{Flaw::kNotUtf8, letters};
+    if (plat::utf8::isControl(name.substr(pos, length))) return NameFlaw{Flaw::kControlCharacter, letters};
     pos += length;
   }
-  if (letters > kMaxNameLetters)
-    return fmt::format("{} has {} letters, more than the name entry's {}", whose, letters, kMaxNameLetters);
+  if (letters > kMaxNameLetters) return NameFlaw{Flaw::kTooLong, letters};
   return std::nullopt;
 }
 
+// The refusal for a flawed name. The sentence starts with whose name it is.
+std::string describe(const NameFlaw& flaw, std::string_view whose) {
+  switch (flaw.kind) {
+    case Flaw::kNotUtf8:
+      return fmt::format("{} is not UTF-8 text", whose);
+    case Flaw::kControlCharacter:
+      return fmt::format("{} holds a control character", whose);
+    case Flaw::kTooLong:
+      break;
+  }
+  return fmt::format("{} has {} letters, more than the name entry's {}", whose, flaw.letters, kMaxNameLetters);
+}
+
 std::optional<std::string> badNameIn(std::string_view name, std::string_view table) {
-  return badName(name, fmt::format("the name {} in {}", quoted(name), table));
+  const std::optional<NameFlaw> flaw = flawIn(name);
+  if (!flaw) return std::nullopt;
+  return describe(*flaw, fmt::format("the name {} in {}", quoted(name), table));
 }
 
 std::optional<std::string> badNames(const Data& d) {
@@ -68,8 +92,8 @@
   if (d.fase < 1 || d.fase > 8) return fmt::format("track {} is not one of 1 to 8", d.fase);
   if (!d.nome) return "the player has no name";
   if (d.nome->empty() || *d.nome == " ") return "the player's name is blank";
-  if (auto bad = badName(*d.nome, "the player's name")) return bad;
-  // badName has passed the name by now, so it can go into the message unquoted.
+  if (const auto flaw = flawIn(*d.nome)) return describe(*flaw, "the player's name");
+  // flawIn has passed the name by now, so it can go into the message unquoted.
   if (isComputerPilot(*d.nome)) return fmt::format("the player is named like the computer pilot {}", *d.nome);
   // A null picture is unequal to both names and is refused here too.
   if (d.sexo != "PlayerM" && d.sexo != "PlayerF") return "the player's picture is neither PlayerM nor PlayerF";
